Two file-name tests do avoidable work. The test that uses up every numbered name looks up the real path of the same temporary folder for each of the roughly thousand files it makes. The eight-creator race test keeps cores busy while threads wait for each other, which hurts most on machines with few cores. Make both cheaper, with the same checks and an equally tight race.

EnsureUniquePathGivesUpAfterNineHundredNinetyNine has to fill the folder with notes.md and its numbered variants, so its file creations are unavoidable. The path work around them is not. In the fixture, dir() returns std::filesystem::canonical of the temporary folder, and write() calls dir() every time. One write for notes.md, 998 in the loop, one for notes-999.md and three direct dir() calls in the checks make 1003 resolutions of a folder that stays where it is during the test. Each one walks all components of the path again.

I resolve the folder once into a local and build every path from it. The files then go through tavvel_test::write_file, which is what write() itself calls after joining the path, so the same empty files appear. I considered caching the canonical path inside the fixture, but other tests probably share that fixture, and this loop is where the repetition adds up. I also considered hard links or dangling links instead of files, since they might be cheaper to make. However, the test is about ordinary files occupying the names, and I do not want to change what it exercises.

The second cost is the start gate in the creator race. Each thread increments ready and then polls it in an empty loop until the count reaches kCreators. With a free core per thread this ends quickly. On two cores, the first two threads can occupy both cores with polling while the other six still need a core to increment ready, so progress waits for the scheduler to preempt a thread that is doing nothing useful. Calling std::this_thread::yield() in the loop offers the core to the threads that have not arrived yet. The header for it is already needed for std::thread.

A std::latch would express the gate more directly, but a thread blocked on it may have to be woken by the kernel, and those wake-ups can spread the starts. The point of the gate is that the calls to create_document_file overlap, so I prefer a thread that stays runnable and keeps polling. Yielding is only a hint: when no other thread wants the core, the loop continues much as it does today. The exit condition stays ready.load() < kCreators, so no thread passes before all eight have arrived.

The expectations pin the same behaviour as before. With notes.md and the numbers 1 to 998 on disk, ensure_unique_path for notes.md must give notes-999.md in the folder, under the present lines and the new ones alike. Once notes-999.md exists too, the result must be an error. Because the local folder holds the canonical path, the expected path compares equal exactly as it does with dir(). For the gate, a thread that sees ready at 3 polls again at once today, whereas it will yield first; at 8 it goes on in both cases. I add no timing check, because it would depend on the machine and its load.

@@ -191,11 +191,17 @@
 // Numbers run from 1 to 999. With 998 of them taken the last one is still handed out; once that is
 // taken too, the caller gets an error and not an occupied path.
 TEST_F(OperationsTest, EnsureUniquePathGivesUpAfterNineHundredNinetyNine) {
-    write("notes.md", "");
-    for (int n = 1; n <= 998; ++n) write(fmt::format("notes-{}.md", n), "");
-    EXPECT_EQ(operations::ensure_unique_path(dir() / "notes.md").value(), dir() / "notes-999.md");
-    write("notes-999.md", "");
-    auto r = operations::ensure_unique_path(dir() / "notes.md");
+    // dir() resolves the temporary folder anew on each call, and write() goes through it. With
+    // about a thousand files to make, the folder is resolved once here instead.
+    const fs::path folder = dir();
+    const fs::path wanted = folder / "notes.md";
+    tavvel_test::write_file(wanted, "");
+    for (int n = 1; n <= 998; ++n) {
+        tavvel_test::write_file(folder / fmt::format("notes-{}.md", n), "");
+    }
+    EXPECT_EQ(operations::ensure_unique_path(wanted).value(), folder / "notes-999.md");
+    tavvel_test::write_file(folder / "notes-999.md", "");
+    auto r = operations::ensure_unique_path(wanted);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Could not find unique filename");
 }
@@ -384,10 +390,11 @@
         for (int i = 0; i < kCreators; ++i) {
             threads.emplace_back([&, i] {
                 ++ready;
-                // Spins until all eight threads are running, so that they create their files at
-                // nearly the same moment.
-                while (ready.load() < kCreators) {
-                }
+                // Polls until all eight threads are running, so that they create their files at
+                // nearly the same moment. Yielding offers the core to the threads still to come
+                // when there are fewer cores than threads. Blocking instead could spread the
+                // starts, since each thread might first have to be woken.
+                while (ready.load() < kCreators) std::this_thread::yield();
                 auto r =
                     operations::create_document_file(folder, records[i], "by " + records[i].id);
                 if (r) made[i] = *r;
